Dates written with month or weekday names can be formatted but not read back. A pattern such as "d MMM yyyy" or "ddd, d MMM yyyy" produces text that the same formatter then refuses to parse. Parsing should accept short and long month and weekday names, spelled as the formatter's locale spells them. A weekday that contradicts the date should reject the text. A weekday cannot be verified without a date, so a pattern with a weekday name but without a numeric day, a month and a year should stay format-only. Numeric patterns must parse as before.

The formatter treats the two directions unequally. Formatting passes the pattern to the locale, so "MMM" and "dddd" come out as names. The constructor, however, accepts a letter run only up to two letters, or four for the year, and any longer run sets m_parsable to false. As the comments there say, parse() then gives nothing. The text the class writes for such a pattern is therefore text it cannot read.

The rejection comes from that one length limit. A run such as "MMM" reaches the condition as Field::Month with a run of 3, and since 3 is greater than 2, no token is stored. What parse() lacks is any way to consume something other than digits or a fixed literal. So I need two things: the constructor must let these runs through, and parse() must know how to match a name.

I keep the existing Field values and the existing token shape. A numeric month or day has a width of 1 or 2, so a width of 3 or 4 on Field::Month or Field::Day can only mean a name. The year is the one other field that reaches a width of 4, and it stays numeric, so the test in parse() excludes Field::Year explicitly. This way the private types need no new enum value or member, and the header stays as it is.

The names come from m_locale through monthName() and dayName(), with the short format for three letters and the long format for four. That is the same split Qt uses when it formats these runs. A built-in English table would be shorter to write, but it would be right only for English-like locales and would break the round trip for any other. The locale is already a member, so asking it is the natural choice.

I could instead hand the whole text to the locale's own date parsing. That would put a second parser beside the token loop, with its own rules for digit widths, defaults and the two-digit year. The defaults in the fields array and the digit rules in the loop are deliberate, and I want a pattern with a name to follow them for its numeric parts. Extending the loop keeps a single set of rules.

Matching has one trap. In a locale that numbers its months in words, such as Vietnamese, the name of month 1 is also the beginning of the name of month 10. If the search stopped at the first hit, October would be read as January and the leftover digit would probably make the parse fail. The helper therefore looks at every name and keeps the longest one that the text starts with. An empty name can never win, because a candidate must be longer than the best so far, which starts at size 0.

Matching stays case-sensitive, because the file describes parsing as exact. "DEC" is not what the locale writes for "MMM" in English, so it gives nothing. "December" under "MMM" does not pass either: the short name "Dec" matches, and then the rest of the word stands where the pattern expects its next piece or the end of the text. In the other direction, "Dec" under "MMMM" fails at once, since the long name is not there.

A weekday needs different treatment from a month. A month name gives a number that goes straight into fields, but a weekday name gives no date by itself. It must not be written into the day slot either, because Sunday would then become day 7. I keep it in a separate local variable, where 0 means that no weekday has been read, and compare it with date.dayOfWeek() once the date is known to be valid. Both QLocale and QDate count from 1 for Monday to 7 for Sunday, so the numbers compare directly.

A contradiction between weekday and date should reject the text. Ignoring the weekday would be more lenient, but then a damaged day number would pass although the text itself shows that something is wrong. The function already refuses a 30 February and an hour of 25 at this point, and a Monday that is really a Sunday is the same kind of impossible input.

That check raises the question of patterns such as "ddd HH:mm". Missing fields default to 1 January 1970, which was a Thursday, so every other weekday would be rejected for a reason no caller could guess. "ddd d MMM" has the same problem, since the year would silently be 1970. I leave such patterns format-only: after the token loop, the constructor clears m_parsable when there is a weekday name but the year, the month or the numeric day is missing. These patterns give nothing today, so nothing changes for them.

Take the pattern "ddd, d MMM yyyy" with the POSIX locale in UTC and the text "Sun, 14 Dec 2025". At present the run "ddd" has length 3, m_parsable becomes false, and the result is empty. With names supported, "Sun" gives weekday 7, the day is 14, "Dec" gives month 12 and the year is 2025. That date is a Sunday, so the result is 14 December 2025 at 00:00 UTC. With "Mon, 14 Dec 2025" the weekday is 1, the date says 7, and the result is empty.

Numeric patterns keep their path. For a run of one or two letters the constructor stores the same token as before, and the name branch in parse() is skipped because the width is not above 2. A "yyyy" token is skipped because of its field. The callers that parse dates, among them the server time code and the reader of CSV file names, probably use numeric patterns only, so they should see no difference. Runs of five or more letters, zones and fractions remain format-only.

The name lists are built anew each time a name token is parsed, which means twelve or seven small strings. Storing them would need another member, and that cost falls only on patterns that could not be parsed at all until now. It also keeps parse() free of shared mutable state, which matters because one instance may be used from several threads at once. The class comment in the header speaks of numeric fields, so it deserves a sentence about names when that file is next touched.

Tests should pin down the round trip for "d MMM yyyy", "d MMMM yyyy" and "ddd, d MMM yyyy", and also the rejected Monday above. "ddd HH:mm" should still format and still give nothing when parsed. "DEC" and "December" under "MMM" should fail. A case in a locale with numbered month names should read both month 1 and month 10 correctly, because only that case exercises the longest match. May is worth one case as well, since its short and long English names are equal.

@@ -1,11 +1,14 @@
 /*
  * Formats and reads dates by one pattern in a fixed time zone. The constructor splits the pattern
- * into literal and number tokens for parse(), while format() hands the untouched pattern to the
- * locale. A pattern with parts the tokens cannot express still formats, but parse() then gives
- * nothing. Parsing is exact: the whole text must match.
+ * into literal, number and name tokens for parse(), while format() hands the untouched pattern to
+ * the locale. A pattern with parts the tokens cannot express still formats, but parse() then gives
+ * nothing. Parsing is exact: the whole text must match, and month and weekday names must be
+ * spelled as the locale spells them.
  */
 #include "model/dateformatter.h"
 
+#include <QStringList>
+
 namespace {
 
 bool isAsciiLetter(QChar c) {
@@ -14,6 +17,43 @@
 
 bool isLatinDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Three pattern letters stand for the short name, four for the long one.
+QLocale::FormatType nameFormat(int width) {
+    return width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+}
+
+// January first.
+QStringList monthNames(const QLocale& locale, int width) {
+    QStringList names;
+    for (int month = 1; month <= 12; ++month)
+        names.push_back(locale.monthName(month, nameFormat(width)));
+    return names;
+}
+
+// Monday first, as QDate::dayOfWeek() counts.
+QStringList weekdayNames(const QLocale& locale, int width) {
+    QStringList names;
+    for (int day = 1; day <= 7; ++day)
+        names.push_back(locale.dayName(day, nameFormat(width)));
+    return names;
+}
+
+struct NameMatch {
+    int number = 0; // place in the list counted from 1; 0 when no name fits
+    qsizetype size = 0;
+};
+
+// Finds the longest name that the text starts with. Where a locale numbers its months in words,
+// the name of month 1 also begins that of month 10, so the first hit is not enough.
+NameMatch longestName(QStringView text, const QStringList& names) {
+    NameMatch best;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].size() > best.size && text.startsWith(names[i]))
+            best = {int(i) + 1, names[i].size()};
+    }
+    return best;
 }
 
 } // namespace
@@ -77,15 +117,30 @@
         default:
             break;
         }
-        // "MMM" and longer runs are names, so only one or two letters pass. No token is added for
-        // a rejected run, which leaves the list incomplete; parse() must test m_parsable before
-        // using it.
-        if (field == Field::Literal || run > (field == Field::Year ? 4 : 2))
-            m_parsable = false; // names, zones, fractions: formatting only
+        // Months and days may also be names, written with three or four letters; other numbers
+        // save the year have one or two. No token is added for a rejected run, which leaves the
+        // list incomplete; parse() must test m_parsable before using it.
+        const bool nameable = field == Field::Month || field == Field::Day;
+        if (field == Field::Literal || run > (nameable || field == Field::Year ? 4 : 2))
+            m_parsable = false; // zones, fractions, overlong runs: formatting only
         else
             m_tokens.push_back({field, int(run), QString()});
         i += run;
     }
+    // A weekday name picks no date by itself, it can only confirm one. Checked against the default
+    // year, month or day it would reject good text, so without a full date the pattern only formats.
+    bool present[7] = {}; // indexed by int(Field)
+    bool hasWeekday = false;
+    for (const Token& token : m_tokens) {
+        if (token.field == Field::Day && token.width > 2)
+            hasWeekday = true;
+        else
+            present[int(token.field)] = true;
+    }
+    const bool fullDate = present[int(Field::Year)] && present[int(Field::Month)] &&
+                          present[int(Field::Day)];
+    if (hasWeekday && !fullDate)
+        m_parsable = false;
 }
 
 QString DateFormatter::format(const QDateTime& moment) const {
@@ -98,6 +153,7 @@
     // Indexed by int(Field), so the order must match that enum. The defaults serve fields absent
     // from the pattern: "HH:mm" reads 09:30 on 1 January 1970.
     int fields[7] = {0, 1970, 1, 1, 0, 0, 0};
+    int weekday = 0; // 1 for Monday to 7 for Sunday; 0 when no weekday was read
     qsizetype pos = 0;
     for (const Token& token : m_tokens) {
         if (token.field == Field::Literal) {
@@ -106,6 +162,22 @@
             if (!text.sliced(pos).startsWith(token.literal))
                 return std::nullopt;
             pos += token.literal.size();
+            continue;
+        }
+        // More than two letters mean a name, except for the year, which is always a number.
+        if (token.width > 2 && token.field != Field::Year) {
+            const bool isMonth = token.field == Field::Month;
+            const NameMatch match =
+                longestName(text.sliced(pos), isMonth ? monthNames(m_locale, token.width)
+                                                      : weekdayNames(m_locale, token.width));
+            if (match.number == 0)
+                return std::nullopt;
+            // A weekday is kept apart, as it must not pass for the day of the month.
+            if (isMonth)
+                fields[int(Field::Month)] = match.number;
+            else
+                weekday = match.number;
+            pos += match.size;
             continue;
         }
         // One letter takes one or two digits, a longer run exactly its width. Digits are taken
@@ -133,6 +205,9 @@
     // Digit counts alone let through a 30 February or an hour of 25; both stop here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    // A weekday that contradicts the date makes the text as impossible as a 30 February.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
     const QDateTime local(date, time, m_zone);
     if (!local.isValid())
         return std::nullopt;
